The loudness worker is meant to take its own copy of each block, because a rip may read the next block into the same memory straight away. The present test hands the worker pointers into a disc image that stays intact to the end, so a worker that kept the pointer instead of copying would still pass. Make the test treat the caller's memory as a rip would. Also cover a track whose blocks vary widely in size, so that audio left over from a longer block cannot slip into a shorter one unnoticed. The figures must still match the direct meter to the bit.

The test gives every step to two meters: `direct`, an `AlbumLoudness` fed on the calling thread, and `worker`, which measures on a thread of its own. In the `Step::Add` case both receive `pcm + step.from`, a pointer into the fixture image. Those bytes do not change while the test runs. The comparison at the end is strict, but the input is kinder than the one a rip gives.

The header of `LoudnessWorker` says that the ripping thread hands over copies of the blocks it read. That promise is what lets a caller reuse its read buffer as soon as `Add` returns. With the present lines, a worker that queued the bare pointer and read it later would find the same bytes there and produce the same figures. The part of the contract most easily broken by an attempt to save a copy is therefore not tested at all.

I want the worker's input to disappear right after each call. A small `ReadBuffer` in the anonymous namespace does this: it copies the block into its own vector, passes that vector to `worker.Add`, then overwrites every byte. The direct meter keeps reading from the image, because it finishes with the bytes before its `Add` returns and serves as the reference. I considered giving each block a temporary vector that is freed after the call. A stale pointer would then be undefined behaviour, and freed memory often still holds the old bytes, so the test could pass by luck. Overwriting memory that normally stays allocated gives a wrong value to compare.

The overwriting value matters. Zeros would be a poor choice, since a silent track would look the same before and after. With 0x7F in every byte, each 16-bit sample becomes 0x7F7F, which is 32639. The fixture's tone and noise never go beyond 12512 in magnitude, so a single stale block shows up in the peak, even on a track of digital silence.

Take a one-second block from the audible part of the image. Under the present lines, a worker that kept the pointer reads the true samples and reports a peak of at most 12512 / 32768, about 0.38, equal to the direct meter's. Under the new lines, the same faulty worker reads 32639 once the buffer is overwritten and reports a peak of about 0.996, so the `memcmp` in `Expect` fails. A worker that copies the block gives the same figures in both cases.

There is a second form of reuse, on the worker's side. It keeps measured buffers in `spare_` for the next blocks, so a short block can land in memory that last held a long one. If the length were ever taken from the old contents, stale samples would be measured as part of the track. I add a case that feeds the whole image as one track, in blocks of 75 frames, 7 frames and one stereo sample in turn. That is 176400, 16464 and 4 bytes. A 7-frame block that kept the tail of a 75-frame one would add 159936 stale bytes, and the gated loudness would almost certainly move.

That cycle makes 22 blocks out of the 620 frames, while at most 8 jobs wait at once. Buffers are therefore probably recycled many times before the track ends, whichever thread is faster. The last block is cut with `std::min` so that it stops at the end of the image, and since all the sizes and the image are multiples of 4 bytes, each block holds whole stereo samples as `Add` requires. The direct meter gets the same blocks in the same sizes, so I do not have to assume that the meter is insensitive to how the audio is cut.

The new case checks that there is one track, then compares the track and album figures with `Expect`. It also requires the track to have a loudness. `Expect` accepts two missing values as equal, so without that check the case could lose its meaning if both meters measured nothing. The existing checks stay as they are, and the comment at the top of the file should mention the reused buffer, because it states what these tests promise.

One limit remains. A worker that kept the pointer might read a block before the overwrite, so catching that fault depends on timing for any single block. Measuring a second of audio probably takes much longer than filling the buffer, and many blocks pass through, so a miss across the whole run is unlikely. A correct worker has no such dependence: its copy is complete when `Add` returns, and both cases pass however the threads are scheduled.

@@ -1,7 +1,9 @@
 // The loudness measured on its own thread: the same figures, to the bit, as the meter fed on the
-// ripping thread, whatever the order of tracks started, dropped and fed.
+// ripping thread, whatever the order of tracks started, dropped and fed, the size of the blocks,
+// and what becomes of the caller's buffer once a block is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     EXPECT_EQ(std::memcmp(&a.peak, &b.peak, sizeof(double)), 0) << a.peak << " " << b.peak;
 }
 
+// The one buffer a rip reads its blocks into: what the worker was given is overwritten as soon as
+// Add() returns, with samples (0x7F7F) louder than any of the image, so that a block measured
+// from here instead of from a copy shows in the peak.
+class ReadBuffer {
+  public:
+    void Give(LoudnessWorker& worker, const uint8_t* pcm, size_t bytes) {
+        block_.assign(pcm, pcm + bytes);
+        worker.Add(block_.data(), block_.size());
+        std::fill(block_.begin(), block_.end(), uint8_t{0x7F});
+    }
+
+  private:
+    std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 TEST(LoudnessWorker, MeasuresTheSameToTheBitAsTheMeterOnTheRippingThread) {
@@ -53,6 +70,7 @@
 
     AlbumLoudness direct;
     LoudnessWorker worker;
+    ReadBuffer buffer;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Start:
@@ -65,7 +83,7 @@
                 break;
             case Step::Add:
                 direct.Add(pcm + step.from, step.bytes);
-                worker.Add(pcm + step.from, step.bytes);
+                buffer.Give(worker, pcm + step.from, step.bytes);
                 break;
         }
     }
@@ -80,3 +98,30 @@
     Expect(measured->Album(), direct.Album());
     EXPECT_FALSE(measured->Track(2).loudness) << "the silent track";
 }
+
+TEST(LoudnessWorker, MeasuresShortBlocksAfterLongOnesWithNothingLeftOver) {
+    const std::string image = ImageBytes();
+    const auto* pcm = reinterpret_cast<const uint8_t*>(image.data());
+    // A second, a few frames and a single stereo sample in turn: the worker uses its buffers
+    // again, so a short block comes to lie where a long one was.
+    const size_t sizes[] = {size_t(75) * kBytesPerFrame, size_t(7) * kBytesPerFrame, 4};
+
+    AlbumLoudness direct;
+    LoudnessWorker worker;
+    ReadBuffer buffer;
+    ASSERT_TRUE(direct.StartTrack());
+    worker.StartTrack();
+    size_t at = 0;
+    for (size_t turn = 0; at < image.size(); ++turn) {
+        const size_t bytes = std::min(sizes[turn % 3], image.size() - at);
+        direct.Add(pcm + at, bytes);
+        buffer.Give(worker, pcm + at, bytes);
+        at += bytes;
+    }
+    const AlbumLoudness* measured = worker.Measured();
+    ASSERT_NE(measured, nullptr);
+    ASSERT_EQ(measured->Tracks(), 1u);
+    EXPECT_TRUE(measured->Track(0).loudness) << "the track is audible";
+    Expect(measured->Track(0), direct.Track(0));
+    Expect(measured->Album(), direct.Album());
+}
